A hedged request looks at the chunk's cursor only between its blocking steps. If the other worker moves the cursor while the hedge waits for the server's answer, for body bytes or for a speed limiter, the race is already lost, yet the hedging worker stays blocked until that wait ends by itself. A silent server can hold it for a long time. Let a hedge leave such a wait shortly after its race is lost, and treat this as the usual quiet exit: no error, no blame on the server's address and no chunk reset.

A hedge is useful only while the chunk's cursor stands where the hedge expects it. The present code tests this with `cursorMoved` at fixed points: right before `readPiece`, and again in `takePiece` after the limiter wait and the space reservation. Between those points the hedging thread is blocked, and nothing looks at the cursor for it.

There are three such waits. `client.Do` blocks until the server answers, `readPiece` blocks until body bytes arrive, and `network::WaitDual` blocks until the limiters admit the piece. If the holder claims bytes during any of them, the hedge can no longer win, but it learns this only when the wait returns. A hedge is sent because a transfer is slow, so its own server being slow as well is a realistic case.

Take a chunk with its cursor at 1048576. The hedge sends its request from there, and after one second the holder claims 65536 bytes, so `Current()` is 1114112. Suppose the server needs twenty seconds to answer. Today the worker sits in `client.Do` for the full twenty seconds, for a piece it can never write. With a check every 100 ms during the wait, it leaves roughly 1.1 seconds after the start and is free for other work.

The chunk offers no notification when its cursor moves; it has lock-free reads, and claims that take its cursor lock. A callback on the chunk would mean changing `Chunk` and every claim, which is far too much for this need. Polling `Current()` costs one atomic load per check and leaves the claim protocol alone, so I choose polling.

Somebody other than the blocked thread has to poll, and that somebody must be able to end the wait. Cancelling a request's context aborts its dial, its wait for the header and its body reads, so a child of the worker's context is the right handle. `RaceWatch` owns that child, returned by `attempt()`, and a small thread that cancels it when the race is lost. I set `req->Ctx` to the child just before `Do`, and `WaitDual` gets the same context.

A plain deadline on the request would be simpler, but it answers a different question. It would cut a hedge that is still in the race against a stalled holder, and it would let a lost one linger until the deadline. The cursor is the only sign that tells the two apart.

The delicate part is the hedge's own claim. `claimWriteAndCount` moves the shared cursor before `cursor_` is advanced, so a thread comparing the two at all times would take the hedge's own success for a loss. Therefore `During` tells the watch which cursor to compare with only for the length of one wait and clears it afterwards. Claims and writes happen outside `During`, so they cannot trigger it.

`lost_` is set under the watch's mutex, before `attempt_->Cancel()`. Whoever sees a failure caused by the cancellation therefore also sees `lost()` return true. The cancellation itself runs after the mutex is released, because it runs callbacks registered on the context, and those should not run under my lock. If the wait returns normally at that very moment, the existing cursor checks usually end the hedge. If the holder has meanwhile rolled its claim back, the next wait on the cancelled context fails and is recognised as a cut.

A cut wait must not look like a failure. When `Do` fails today, the code works out the remote IP and passes it to `blacklistRemoteIPOnFailure`. A request that we cancelled ourselves says nothing about that address, so the `lost()` test comes first and returns `Ok()`. After `readPiece`, an error with `lost()` set goes to `waitCut`, which calls `stopEarly()`. Any bytes that came with the error are dropped, as befits a lost race.

Closing the body needs the same care, and here a mistake would be costly. A failed close without another error calls `chunk->MarkResetRequired()` and reports `ErrChunkWriteUnconfirmed`. A body whose context was cancelled may well report that on close, and then a harmless lost race would force the chunk to be reset. The pieces the hedge wrote earlier were already claimed, written and counted, so I add `!race.lost()` next to `closeCutByRunEnd`, which makes the same exception for the end of the run.

Cancellation by the run or by the culler should keep its present result. The watch thread sleeps on `quit_`, a child of the same worker context, so it stops when that context ends and does not declare a loss afterwards. `lost()` then stays false, and a failed `Do` or limiter wait takes the same error path as before. The cancellation test at the close still uses the original `ctx`, since it reads the cause of the run's end.

The order of destruction matters as well. The watch is declared before `resp`, so the response and its body go first, and the thread is joined after that. The destructor cancels only `quit_`, never the attempt, so a request that ended normally is not cancelled late. If the system refuses a new thread, the constructor catches `std::system_error` and the hedge works with its existing checks only. That is better than failing a transfer over an optional helper.

The price is one mostly sleeping thread per hedged request. With 100 ms between checks it wakes ten times a second, which is negligible next to a network transfer. A shorter interval would gain little, because the waits worth cutting last seconds.

A test should use a server that withholds its header, move the chunk's cursor, and expect `hedgedDownloadChunk` to return without error long before the server answers, with no reset mark and no blacklisted address. A second one should do the same with a body that stalls after its first piece, and check that the first piece stays counted. A third should cancel the context while the cursor is unmoved and still expect an error. It is also worth pinning that a hedge which writes several pieces in a row is never cut by its own claims.

@@ -2,9 +2,17 @@
 // slow chunk that another worker holds. Both transfers claim every piece
 // from their own cursor; the first claim from the shared cursor wins and the
 // loser drops what it read. The hedge checks the cursor more often than a
-// holder does, so it leaves a lost race before reading more.
+// holder does, so it leaves a lost race before reading more; while it is
+// blocked on its server or a limiter, a RaceWatch checks the cursor for it
+// and cuts the wait.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/logger.h"
@@ -41,15 +49,91 @@
   return true;
 }
 
+// Logs that the wait named by `stage` was cut because the race was lost.
+void logWaitCut(int worker, int64_t cursor, const Chunk& chunk, std::string_view stage) {
+  Debugf("[DEBUG][Worker {}] [{}] hedgedDownload 等待中竞争失败 - localCursor={}, chunk.Current={}，中断等待并退出",
+         worker, stage, cursor, chunk.Current());
+}
+
+// Checks the chunk's cursor for a hedge that is blocked. While the hedge
+// waits inside During, a thread of the watch compares the shared cursor with
+// the hedge's at every interval and cancels attempt() once another writer
+// has moved it. One per hedged request, used by the hedging worker's thread;
+// the watch's own thread is joined at its destruction.
+class RaceWatch {
+ public:
+  RaceWatch(const ContextPtr& ctx, const ChunkPtr& chunk)
+      : chunk_(chunk), attempt_(Context::WithCancel(ctx)), quit_(Context::WithCancel(ctx)) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the hedge checks the cursor between its waits only.
+    }
+  }
+  ~RaceWatch() {
+    quit_->Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  RaceWatch(const RaceWatch&) = delete;
+  RaceWatch& operator=(const RaceWatch&) = delete;
+
+  // The context of the hedge's waits: ends with the worker's context, or
+  // when the race is lost during a wait.
+  const ContextPtr& attempt() const { return attempt_; }
+  // True once a wait was cut; a wait that fails from then on is no failure
+  // of the server.
+  bool lost() const { return lost_.load(std::memory_order_acquire); }
+
+  // Runs `wait`, which blocks on attempt(), watching for a move of the
+  // chunk's cursor away from `cursor`. The hedge's own claims move the
+  // cursor too and stay outside.
+  template <class Wait>
+  auto During(int64_t cursor, Wait wait) {
+    setWaiting(cursor);
+    auto result = wait();
+    setWaiting(std::nullopt);
+    return result;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  void setWaiting(std::optional<int64_t> cursor) {
+    std::lock_guard lock(mu_);
+    waiting_at_ = cursor;
+  }
+
+  void watch() {
+    while (!quit_->WaitFor(kInterval)) {
+      {
+        std::lock_guard lock(mu_);
+        if (!waiting_at_ || chunk_->Current() == *waiting_at_) continue;
+        lost_.store(true, std::memory_order_release);
+      }
+      attempt_->Cancel();
+      return;
+    }
+  }
+
+  const ChunkPtr chunk_;
+  const ContextPtr attempt_;
+  const ContextPtr quit_;  // ends the watch's thread
+  std::atomic<bool> lost_{false};
+  std::mutex mu_;
+  std::optional<int64_t> waiting_at_;  // guarded by mu_; the hedge's cursor during a wait
+  std::thread thread_;
+};
+
 // The reading of one hedged answer, on the hedging worker's thread.
 class HedgeRead {
  public:
   HedgeRead(const ContextPtr& ctx, const TaskPtr& task, const FilePtr& file, const ChunkPtr& chunk, int worker,
             int64_t cursor, int64_t requested_end, std::shared_ptr<network::SpeedLimiter> global_limiter,
-            std::shared_ptr<network::SpeedLimiter> task_limiter, std::shared_ptr<WorkerCuller> culler)
+            std::shared_ptr<network::SpeedLimiter> task_limiter, std::shared_ptr<WorkerCuller> culler,
+            RaceWatch& race)
       : ctx_(ctx), task_(task), file_(file), chunk_(chunk), worker_(worker), cursor_(cursor),
         requested_end_(requested_end), global_limiter_(std::move(global_limiter)),
-        task_limiter_(std::move(task_limiter)), culler_(std::move(culler)) {}
+        task_limiter_(std::move(task_limiter)), culler_(std::move(culler)), race_(race) {}
 
   // Checks the answer, then reads and writes its pieces until the chunk
   // ends, the race is lost or the body fails.
@@ -70,7 +154,9 @@
         return Ok();
       }
       if (cursorMoved(worker_, cursor_, *chunk_, "读取前检查", "退出避免读取")) return stopEarly();
-      network::ReadResult r = readPiece(*resp.Body, read_buf, end - cursor_ + 1);
+      network::ReadResult r =
+          race_.During(cursor_, [&] { return readPiece(*resp.Body, read_buf, end - cursor_ + 1); });
+      if (r.err && race_.lost()) return waitCut("读取等待");
       if (r.n > 0) {
         const int64_t piece = std::min<int64_t>(static_cast<int64_t>(r.n), chunk_->End() - cursor_ + 1);
         if (piece > 0) {
@@ -94,11 +180,24 @@
     return Ok();
   }
 
+  // Leaves the body after the race watch cut a wait.
+  Status waitCut(std::string_view stage) {
+    logWaitCut(worker_, cursor_, *chunk_, stage);
+    return stopEarly();
+  }
+
   // Limiters, disk space, claim and write of one piece read at cursor_;
   // `stop` when the hedge ends after it without error.
   Status takePiece(std::string_view data, bool* stop) {
     const auto piece = static_cast<int64_t>(data.size());
-    if (Status st = network::WaitDual(ctx_, global_limiter_, task_limiter_, piece); !st) return st;
+    Status admitted = race_.During(cursor_, [&]() -> Status {
+      return network::WaitDual(race_.attempt(), global_limiter_, task_limiter_, piece);
+    });
+    if (!admitted) {
+      if (!race_.lost()) return admitted;
+      *stop = true;
+      return waitCut("限速等待");
+    }
     if (Status st = file_->ReserveSpace(piece); !st) return st;
     *stop = true;
     if (cursorMoved(worker_, cursor_, *chunk_, "游标过时", {}, piece)) return stopEarly();
@@ -149,6 +248,7 @@
   const std::shared_ptr<network::SpeedLimiter> global_limiter_;
   const std::shared_ptr<network::SpeedLimiter> task_limiter_;
   const std::shared_ptr<WorkerCuller> culler_;
+  RaceWatch& race_;
   bool early_stop_ = false;  // the body is left before its end
   bool marked_active_ = false;
 };
@@ -171,8 +271,16 @@
   trace->GotConn = [remote_ip](const network::GotConnInfo& info) { *remote_ip = remoteHostOf(info.RemoteAddress); };
   req->Trace = trace;
 
-  auto resp = client.Do(std::move(*req));
+  // Declared before the response, so that it outlives the body.
+  RaceWatch race(ctx, chunk);
+  req->Ctx = race.attempt();
+  auto resp = race.During(cursor, [&] { return client.Do(std::move(*req)); });
   if (!resp) {
+    if (race.lost()) {
+      // Cut by this hedge itself: the address is not to blame.
+      logWaitCut(worker, cursor, *chunk, "HTTP响应等待");
+      return Ok();
+    }
     std::string ip = network::RemoteIPFromError(resp.error());
     if (ip.empty()) ip = *remote_ip;
     if (!ip.empty()) blacklistRemoteIPOnFailure(ip, resp.error());
@@ -180,11 +288,14 @@
   }
 
   std::shared_ptr<WorkerCuller> culler = currentCuller();
-  HedgeRead read(ctx, task, file, chunk, worker, cursor, requested_end, GlobalLimiter, task_limiter, culler);
+  HedgeRead read(ctx, task, file, chunk, worker, cursor, requested_end, GlobalLimiter, task_limiter, culler,
+                 race);
   Status st = read.Run(*resp);
   Error result = st ? Error() : st.error();
+  // A body cut by the race watch may fail to close; the pieces written
+  // before the cut stay confirmed.
   if (Status closed = closeRangeResponseBody(resp->Body.get(), read.early_stop());
-      !closed && !result && !closeCutByRunEnd(*ctx)) {
+      !closed && !result && !closeCutByRunEnd(*ctx) && !race.lost()) {
     chunk->MarkResetRequired();
     result = Error::Join({ErrChunkWriteUnconfirmed, Wrapf("关闭响应流失败 (hedged): {}", closed.error())});
   }
